Two exclusive-or tests claim more than they check. The test that says erasing needs no reverse sequence erases in exactly that sequence, and the pixel off the path is checked only after both calls, when a stray toggle has cancelled. Make these tests check their claims.

The segment test draws `side` with 15 and then `diagonal` with 14. Its comment says that erasing needs the same shapes and colours but not the reverse sequence. The calls below that comment erase `diagonal` first and `side` second, which is the reverse sequence. The claim is therefore never exercised. Drawing code that could only undo its latest call, for example by putting back saved pixels, would pass as well.

I erase in drawing order instead, with `side` before `diagonal`. At (8, 20) the code is 15 ^ 14 = 1 after drawing. Under the present lines it goes from 1 to 15 and then to 0. Under the new lines it goes from 1 to 14 and then to 0. I could keep the present order and append a second round in the other order, but that repeats the drawing for little gain. Rewording the comment to fit the calls would give up the more interesting property.

Between the two erasing calls I also compare the whole plane. The pixels left must be x = 8 from y = 20 to y = 28, each in code 14. That includes the shared point, where code that restored the background instead of toggling would leave a gap. The final background check stays, so nothing checked today is lost.

The polyline test has a related blind spot. It checks that (9, 9) keeps its 6 only after the second call with the same path and colour. If each call wrongly toggled that pixel by 11, it would go from 6 to 13 and back to 6, and the present check would pass. Checking it after the first call as well exposes the 13. The expectation holds for correct drawing: the side from (20, 30) to (-50, -70) has x = 5 at y = 9, the first side stays at y = 5, the second stays at x = 20, and the last one meets the plane only at (0, 5).

@@ -53,6 +53,8 @@
     draw_polyline(h.screen, path, 11);
     EXPECT_EQ(at(h.screen.plane, 7, 5), 4 ^ 11);
     EXPECT_EQ(at(h.screen.plane, 3, 5), 11);
+    // Checked between the calls as well: a stray toggle made by both would cancel by the end.
+    EXPECT_EQ(at(h.screen.plane, 9, 9), 6);
     draw_polyline(h.screen, path, 11);
     EXPECT_EQ(at(h.screen.plane, 7, 5), 4);
     EXPECT_EQ(at(h.screen.plane, 9, 9), 6);
@@ -100,9 +102,14 @@
     EXPECT_EQ(at(h.screen.plane, 8, 28), 14);
     EXPECT_EQ(at(h.screen.plane, 4, 20), 15);
     // Exclusive or gives the same result in any order, so erasing needs the same shapes and
-    // colours but not the reverse sequence.
+    // colours but not the reverse sequence: the outline, drawn first, is erased first here.
+    draw_polyline(h.screen, side, 15);
+    // The segment is left whole and in its own code, the shared point included.
+    PixelSet rest;
+    for (int y = 20; y <= 28; ++y) rest.insert({8, y});
+    EXPECT_EQ(lit_pixels(h.screen.plane), rest);
+    for (const auto& [x, y] : rest) EXPECT_EQ(at(h.screen.plane, x, y), 14);
     draw_segments(h.screen, diagonal, 14);
-    draw_polyline(h.screen, side, 15);
     EXPECT_TRUE(all_background(h.screen.plane));
 }
 
